The ratios this benchmark prints do not each isolate the step or the size they name. The sales book has one time ratio covering the window, the query and the file together, so a step that grows too fast can hide behind the others. Opening a member's risk matrix has no ratio. The ticking benchmark keeps two frames open, although their rows live in one shared dataset. Please report listing the book, filing it and opening a matrix as separate ratios, each against 12x, and stop the run when a matrix does not hold the options its benchmark names.

The function `book` does a whole clerk's session in one call. It builds the window, calls `Consultar`, picks the voucher file, calls `Generar` and weighs the heap. It returns only the bytes, so the only time anyone sees is the one that `SalesBook` measures around the entire call. That single time feeds a single ratio against a limit of 12.

A sum is a poor witness for its parts. Suppose, as made-up figures, that 5,000 vouchers take 40 ms to list and 10 ms to file, and that 50,000 take 400 ms and 180 ms. Filing has then grown 18 times, yet the whole goes from 50 ms to 580 ms, which is 11.6 and inside the limit. The cost of building the window and of the two `HeapHeldAfterTrim` calls sits in both totals and pulls the ratio down further.

The matrix side has a different problem. The present `matrix` function builds one frame for 20 options and one for 200, keeps both, and hands back the kept one on later requests. I know of `TfrmCliMatriz` that its rows are `MDP.tbCliUifMatriz`, a dataset of the data module and not of the frame. The two kept frames therefore look at the same rows, namely those of whichever matrix was opened last.

The order of a run makes that matter. `TickOption/20` opens matrix 91, and `TickOption/200` then opens matrix 92 on the same dataset. When a later repetition asks for 20 options again, it gets `m_small` back without any reopening, and the dataset behind it holds 200 rows. `InitializeInterleaved` probably mixes the repetitions in just this way, so the median under the name 20 can be largely a measurement of 200 options, and the ratio drifts towards 1 whatever the frame does.

For the book I want the two steps timed inside the same run. `book` returns a `BookCosts` with `listMs`, `fileMs` and `bytes`, and `SalesBook` publishes them as the counters `list_ms`, `file_ms` and `bytes`. `MedianReporter` already keeps the median of each counter under the benchmark's name, a colon and the counter's name, so `printRatio` can compare `SalesBook/50000:list_ms` with `SalesBook/5000:list_ms` just as it compares the bytes today.

The alternative is one benchmark for listing and another for filing. Filing needs a listed book, so that benchmark would have to query 50,000 vouchers again in every repetition only to throw the time away. Counters get both figures from work the benchmark already does, and they come from the same book as the total. The existing time and byte ratios keep their names and limits.

Filing involves a modal file dialog that a repeating timer accepts from the event loop. The time of `Generar` includes showing and accepting that dialog, which is a roughly constant cost in both sizes. I accept that, because the dialog belongs to the step, but it does mean that the filing ratio leans slightly low. Splitting the dialog off would require timing points inside the window's own code.

Since filing now has a figure of its own, I also want proof that it took place. If no file dialog were ever accepted, `Generar` would presumably return without writing anything and `fileMs` would look excellent. The timer's handler therefore records that it accepted a dialog, and the run ends if it did not. I do not check the contents of the file, because its format belongs to the window and nothing here defines it.

For the matrix the fix is to stop keeping frames per size. `frameOn` destroys the previous frame, builds a new one and opens the requested matrix in it. The destruction has to come first. Assigning the result of `make_unique` directly would construct the new frame while the old one is still alive, and would destroy the old one afterwards. Calling `reset` beforehand keeps the old frame's destructor away from anything the new frame sets up.

`openMatrix` holds the opening itself: `CloseData`, then `OpenNivelesRgo`, then `OpenData`, the last two in the order the present code uses. Closing first makes sure that rows left by another matrix are not taken for the new ones. I call the levels after the close in case `CloseData` closes them as well, which I would have to check in the frame. Each matrix is seeded with one level, so that request is a small floor common to both sizes.

With `openMatrix` separate, measuring the opening is simple: the frame is built before the loop, and each iteration opens the matrix again in it. Building the widgets stays outside the time, so it cannot flatten the ratio. `TickOption` likewise calls `frameOn` before its loop, so the fresh opening on each entry adds nothing to the ticks.

The ids 91 and 92 and the option counts are tied together in two places today, in `matrix` and in the loop of `seedMatrices`. A third user would make that fragile, so they become a small `Matrix` struct with the constants `SmallMatrix` and `LargeMatrix`, in the manner of `Month`. The seeding loop unpacks the struct into the same two names it already uses, so the rows it inserts are the same: 91 with 10 classifications and 92 with 100.

The check on the voucher count aborts with a message when the book is incomplete, and the matrix needs the same protection. I move it into one helper, `Expect`, which prints the step, the count, the items and the expected number. For the book the text stays as it is, for example "the book listed 4999 vouchers of 5000". For a matrix it would say "the matrix opened 200 options of 20", which is precisely the mix-up described above, and the run would stop there.

What should be pinned down is therefore mostly built in: 20 and 200 rows after each opening, 5,000 and 50,000 vouchers after each filing, and one accepted dialog. Following the 20-option benchmark through, the present code can tick among 200 rows from the second repetition on, while the new code reopens matrix 91 and confirms 20 rows before the first tick. The limits stay at 12 for the new ratios too, since the vouchers and the options both grow tenfold and linear work lands near 10 or below.

@@ -3,6 +3,10 @@
 //  - the VAT sales book of 50,000 vouchers queried, shown and written to the
 //    digital VAT book's voucher file costs at most 12x the same for 5,000,
 //    and the window holds at most 12x the bytes with the book listed;
+//  - of that book, querying and showing it by itself, and writing its file by
+//    itself, cost at most 12x each, so that neither hides behind the other;
+//  - opening a member's risk matrix of 200 options costs at most 12x one of
+//    20 (the one level each matrix has is the floor both share);
 //  - ticking an option of a member's risk matrix of 200 options costs at
 //    most 12x one of 20 (the level asked of the server is the floor both share).
 #include "BenchClient.h"
@@ -32,6 +36,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,6 +71,47 @@
 constexpr Month Small{1, 5000};
 constexpr Month Large{3, 50000};
 
+// What one book costs: the milliseconds of querying and showing it, those of writing its file, and
+// the bytes its window holds after both, with the month listed.
+struct BookCosts
+{
+    double listMs = 0;
+    double fileMs = 0;
+    size_t bytes = 0;
+};
+
+// A risk matrix: its id in the database and its classifications, of two options each. The option
+// counts double as benchmark arguments and so appear in the names main looks up, such as
+// TickOption/200: change both together.
+struct Matrix
+{
+    int id;
+    int classifications;
+    constexpr int options() const { return classifications * 2; }
+};
+constexpr Matrix SmallMatrix{91, 10};
+constexpr Matrix LargeMatrix{92, 100};
+
+// The milliseconds the step takes.
+template <class Step>
+double MillisecondsOf(const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A step that covered another number of items than its benchmark names would make the ratio
+// meaningless, so the run ends here instead of reporting it.
+void Expect(const char* step, int counted, const char* items, int expected)
+{
+    if (counted == expected)
+        return;
+    std::fprintf(stderr, "%s %d %s of %d\n", step, counted, items, expected);
+    std::abort();
+}
+
 class Client
 {
 public:
@@ -76,10 +122,11 @@
         return *client;
     }
 
-    // The bytes the book's window holds with the month listed, after
-    // querying, showing and writing it.
-    size_t book(const Month& month)
-    {
+    // Queries, shows and writes the month's book in a window of its own; the
+    // two steps are timed apart, without the building of the window.
+    BookCosts book(const Month& month)
+    {
+        BookCosts costs;
         // Read before the window exists, so that the difference taken at the end covers the window
         // and the rows it loaded.
         const size_t before = HeapHeldAfterTrim();
@@ -92,7 +139,7 @@
             from->setText(first);
         for (TDateEdit* to : {window->edHasta, window->edFileHasta})
             to->setText(last);
-        window->Consultar();
+        costs.listMs = MillisecondsOf([&] { window->Consultar(); });
         // The text must match the entry exactly: findText gives -1 for an unknown one, which would
         // leave nothing selected.
         window->cbArchivos->setCurrentIndex(window->cbArchivos->findText(u"Libro IVA Digital - Ventas comprobantes"_qs));
@@ -102,38 +149,48 @@
         // accepted from the event loop. The timer repeats because a tick may come before the
         // dialog is visible. The cast is needed because accept is protected in QFileDialog but
         // public in QDialog; the virtual call still reaches the file dialog's own version.
-        QObject::connect(&accept, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible())
-                static_cast<QDialog*>(dialog)->accept();
+        int accepted = 0;
+        QObject::connect(&accept, &QTimer::timeout, [&accepted] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            static_cast<QDialog*>(dialog)->accept();
+            accepted = 1;
         });
         accept.start();
-        window->Generar();
+        // The dialog is part of the step: showing and accepting it costs both books the same.
+        costs.fileMs = MillisecondsOf([&] { window->Generar(); });
         accept.stop();
-        // A book with missing or extra rows would make the ratio meaningless, so the run ends here
-        // instead of reporting it.
-        if (window->tbList->RecordCount() != month.vouchers) {
-            std::fprintf(stderr, "the book listed %d vouchers of %d\n", window->tbList->RecordCount(), month.vouchers);
-            std::abort();
-        }
+        // Without an accepted dialog no file was written, and the step would look cheap.
+        Expect("filing the book accepted", accepted, "file dialogs", 1);
+        Expect("the book listed", window->tbList->RecordCount(), "vouchers", month.vouchers);
         const size_t held = HeapHeldAfterTrim();
         // The sizes are unsigned: if the heap shrank meanwhile, the subtraction would wrap to a
         // huge number, so zero is returned.
-        return held > before ? held - before : 0;
-    }
-
-    // The matrix of options, open on the member, ready to be ticked.
-    TfrmCliMatriz& matrix(int options)
-    {
-        // Any count other than 20 selects the large matrix. Each frame is built on the first
-        // request and kept, so later repetitions tick the same open frame.
-        std::unique_ptr<TfrmCliMatriz>& frame = options == 20 ? m_small : m_large;
-        if (!frame) {
-            frame = std::make_unique<TfrmCliMatriz>();
-            const int id = options == 20 ? 91 : 92;
-            frame->OpenNivelesRgo(id);
-            frame->OpenData(m_member, id);
-        }
-        return *frame;
+        costs.bytes = held > before ? held - before : 0;
+        return costs;
+    }
+
+    // A new frame with the matrix open on the member, ready to be ticked.
+    TfrmCliMatriz& frameOn(const Matrix& matrix)
+    {
+        // The rows of every frame are the data module's one dataset, so a frame kept from an
+        // earlier request would show the matrix opened last, not its own. The old frame goes
+        // before the new one is built, so that its destructor finds nothing of the new one.
+        m_frame.reset();
+        m_frame = std::make_unique<TfrmCliMatriz>();
+        openMatrix(matrix);
+        return *m_frame;
+    }
+
+    // Opens the matrix on the member in the frame at hand, levels and
+    // options, after closing what was open.
+    void openMatrix(const Matrix& matrix)
+    {
+        m_frame->CloseData();
+        m_frame->OpenNivelesRgo(matrix.id);
+        m_frame->OpenData(m_member, matrix.id);
+        Expect("the matrix opened", m_frame->tvMatriz->DataSet()->RecordCount(), "options", matrix.options());
     }
 
 private:
@@ -206,7 +263,7 @@
     // for every total.
     void seedMatrices(Database& database)
     {
-        // Kept for matrix(), which opens both frames on this same member.
+        // Kept for openMatrix(), which opens either matrix on this same member.
         m_member = database.scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES WHERE CLI_TIPO_ID = 2"_qs).toInt();
         database.writeTransaction([&] {
             // Both matrices draw on these classifications, 9001 to 9100: the small one uses the
@@ -217,7 +274,7 @@
             // Incremented before each insert and never reset, so option ids stay unique across the
             // matrices: 90001 to 90020, then 90021 to 90220.
             int option = 90000;
-            for (const auto& [matrix, classifications] : {std::pair{91, 10}, std::pair{92, 100}}) {
+            for (const auto& [matrix, classifications] : {SmallMatrix, LargeMatrix}) {
                 database.exec(u"INSERT INTO UIF_MATRICES (UIF_MATRIZ_ID, MATRIZ_DESCRIPCION) VALUES (?, ?)"_qs,
                               {matrix, u"Matriz de %1 opciones"_qs.arg(classifications * 2)});
                 database.exec(u"INSERT INTO UIF_MATRIZ_NIVEL_RGO (UIF_MATRIZ_NIVEL_RIESGO_ID, UIF_MATRIZ_ID, "
@@ -244,8 +301,8 @@
     std::unique_ptr<TMDQ> m_mdq;
     std::unique_ptr<TMDR> m_mdr;
     std::unique_ptr<TMDS> m_mds;
-    std::unique_ptr<TfrmCliMatriz> m_small;
-    std::unique_ptr<TfrmCliMatriz> m_large;
+    // One at a time: frames share the data module's rows.
+    std::unique_ptr<TfrmCliMatriz> m_frame;
     SilentBoxes m_boxes;
 };
 
@@ -255,21 +312,44 @@
     // The argument is the voucher count, matched against the small month; anything else means the
     // large one.
     const Month& month = state.range(0) == Small.vouchers ? Small : Large;
-    size_t bytes = 0;
+    BookCosts costs;
     for (auto _ : state)
-        bytes = client.book(month);
-    state.counters["bytes"] = double(bytes);
+        costs = client.book(month);
+    // The reporter keeps the median of each counter, so main can compare the steps one by one.
+    state.counters["list_ms"] = costs.listMs;
+    state.counters["file_ms"] = costs.fileMs;
+    state.counters["bytes"] = double(costs.bytes);
 }
 // Each repetition opens, fills and writes one whole book, so a single iteration is enough and the
 // five repetitions supply the median.
 BENCHMARK(SalesBook)->Arg(Small.vouchers)->Arg(Large.vouchers)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The matrix a benchmark's argument asks for by its option count; any count
+// other than the small one's means the large one.
+const Matrix& MatrixOf(const benchmark::State& state)
+{
+    return state.range(0) == SmallMatrix.options() ? SmallMatrix : LargeMatrix;
+}
+
+// Each iteration closes the matrix and opens it again on the member, in a
+// frame built beforehand: building the widgets is not timed.
+void OpenMatrix(benchmark::State& state)
+{
+    Client& client = Client::instance();
+    const Matrix& matrix = MatrixOf(state);
+    client.frameOn(matrix);
+    for (auto _ : state)
+        client.openMatrix(matrix);
+}
+BENCHMARK(OpenMatrix)->Arg(SmallMatrix.options())->Arg(LargeMatrix.options())->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Each tick moves the mark between the two options of the matrix's middle
 // classification: the other is unticked, the total and its level follow.
 void TickOption(benchmark::State& state)
 {
-    TfrmCliMatriz& frame = Client::instance().matrix(int(state.range(0)));
+    TfrmCliMatriz& frame = Client::instance().frameOn(MatrixOf(state));
     TClientDataSet& rows = *frame.tvMatriz->DataSet();
     const int middle = int(state.range(0)) / 2;
     int turn = 0;
@@ -307,6 +387,13 @@
                         "SalesBook/5000", 12);
     reporter.printRatio("bytes held with the book of 50,000 listed / 5,000", "SalesBook/50000:bytes",
                         "SalesBook/5000:bytes", 12);
+    // The steps by themselves: in the whole book's ratio one that grows too fast can hide behind
+    // the other and behind the building of the window.
+    reporter.printRatio("sales book of 50,000 vouchers queried and shown, by itself / 5,000",
+                        "SalesBook/50000:list_ms", "SalesBook/5000:list_ms", 12);
+    reporter.printRatio("sales book of 50,000 vouchers filed, by itself / 5,000", "SalesBook/50000:file_ms",
+                        "SalesBook/5000:file_ms", 12);
+    reporter.printRatio("opening a matrix of 200 options / 20", "OpenMatrix/200", "OpenMatrix/20", 12);
     reporter.printRatio("ticking an option of a matrix of 200 options / 20", "TickOption/200", "TickOption/20", 12);
     std::fflush(stdout);
     benchmark::Shutdown();
